Long MCG31M1 requests are slower than they need to be. The main loop of `generate` is laid out as eight independent lanes, yet each word is multiplied, reduced, converted and stored by scalar code, one element at a time, and the output is never prefetched. The integer, float and double forms share this loop. Please make it work on several lanes per instruction using the SSE2 baseline, and fetch output lines ahead on long requests. The numbers produced and the state left in the stream must stay the same for any `n`.

The block loop in `generate` keeps eight values in `lane`, stores each through `sink(i + k, lane[k])` and steps it with `mulmod(a8, lane[k])`. The lanes do not depend on each other, so the layout is already right for packed arithmetic, but the body is written per element. A compiler probably does not turn it into good SSE2 by itself, because `mulmod` needs a 32x32 to 64-bit product and an unsigned comparison, and SSE2 has no unsigned comparison. The real sinks then add a conversion to double for every word.

The supporting pieces already exist in the shared generator header: `u32x4_to_double` converts four words exactly, `PackedAffine` applies scale and offset to two doubles, `store_pair` writes doubles or narrows to floats, and the sinks have `kPerLine` and `prefetch`. What this generator lacks is a packed step for its own recurrence and a way to hand four words to a sink. I can add both here without touching the shared header.

For the step, `_mm_mul_epu32` multiplies the low 32 bits of each 64-bit element and gives two full products. If I kept four consecutive words packed in one register, every step would have to split them and merge them again for the next round. Instead I keep lanes 0 and 2 in one register and lanes 1 and 3 in another, each word zero-extended to 64 bits. A step is then two multiplications with no shuffling, and only the store needs a shift and an OR to restore output order.

The reduction needs care. The scalar code folds the product once and subtracts `kModulus` if the sum has reached it. In the packed version I fold a second time, which avoids the comparison. The first sum is below 2^32, so its bit 31 is 0 or 1. If that bit is set, masking it off and adding 1 is the same as subtracting 2^31 - 1. If it is clear, the second fold changes nothing.

The two methods differ for only one sum, the modulus itself: the scalar code returns 0 and the second fold returns the modulus. That sum requires a nonzero product divisible by 2^31 - 1. The modulus is prime, and the factors here are `a8` and lane values, all of them results of `mulmod` and therefore below the modulus. Two nonzero factors of that size cannot give such a product, and a zero factor gives 0 both ways. I want this argument in a comment beside the helper, because the helper is not a general replacement for `mulmod`.

A worked case shows the two agreeing when the subtraction matters. Take both factors equal to 2147483646. The product's low 31 bits are 4 and its upper part is 2147483644, so the sum is 2147483648. The scalar code subtracts 2147483647 and returns 1. In the packed code the masked part is 0 and the shifted part is 1, so the result is also 1.

For output I prefer overloads on the two sink types to a new member on the sinks, since the sinks belong to the shared header. The `WordSink` overload is one unaligned store. The `RealSink` overload converts four words, applies `scale` and `a`, and stores two pairs. It bypasses the sink's `convert`, which is sound here because this generator passes `u32_to_double`, and `u32x4_to_double` yields the same exact values. The multiplication, addition and narrowing come in the same order as in the scalar sink. If the 32-bit build does scalar arithmetic in x87 registers, last-bit equality still has to be checked there.

The loop bounds can also be simpler. Whenever any block remains, the scalar part has left `i` at 8, and `body` is a multiple of 8, so `i < body` selects the same blocks as `i + 8 <= body`. It also removes a signed overflow at the far end: with `n` equal to 2147483647, `body` is 2147483640, and the old test computes 2147483640 + 8 after the last block. For `n` equal to 20, both versions run exactly one block, outputs 8 to 15, and leave outputs 16 to 19 to the scalar loop. For a negative `n`, `body` is negative and the block is skipped, as it is today.

Prefetching fits in the same loop. Blocks start at multiples of 8, so requesting a line when `i` is divisible by `Sink::kPerLine` means every block for doubles and every second block for floats and 32-bit words. The shared helper asks for an address 4 KiB ahead and documents that running past the end is harmless, so no extra bound is needed.

After the loop, `x` must be the value that follows the last stored one. That is lane 0, the low element of the first even register, so the scalar tail continues unchanged. A test should compare one long request with the same count drawn one at a time, in all three output forms, with lengths around 8, 16 and 24, and then compare the next number from each stream. Repeating this after a leapfrog covers a different multiplier.

@@ -1,5 +1,8 @@
 // MCG31M1: x(n+1) = 1132489760 x(n) mod (2^31 - 1). The state holds the next
-// output and the multiplier in force (leapfrog changes it).
+// output and the multiplier in force (leapfrog changes it). Long requests run
+// eight lanes of the recurrence in SSE2 registers.
+#include <emmintrin.h>
+
 #include "generators/common.hpp"
 #include "service/export.hpp"
 
@@ -15,11 +18,53 @@
   uint32_t a;
 };
 
+// Four consecutive outputs, each word zero-extended to 64 bits as the packed
+// multiplication wants it: words 0 and 2 in `even`, words 1 and 3 in `odd`.
+struct Lanes4 {
+  __m128i even;
+  __m128i odd;
+};
+
 // Product modulo 2^31 - 1 by folding: 2^31 = 1 modulo the modulus.
 inline uint32_t mulmod(uint32_t a, uint32_t x) {
   const uint64_t p = static_cast<uint64_t>(a) * x;
   uint32_t s = static_cast<uint32_t>(p & kModulus) + static_cast<uint32_t>(p >> 31);
   return s >= kModulus ? s - kModulus : s;
+}
+
+// Two such products at once. A second fold replaces the conditional
+// subtraction: the first sum is below 2^32, and it equals the modulus only
+// for a non-zero product divisible by it, which factors below the modulus (a
+// prime) never give.
+inline __m128i mulmod_x2(__m128i a, __m128i x) {
+  const __m128i m = _mm_srli_epi64(_mm_set1_epi32(-1), 33);
+  const __m128i p = _mm_mul_epu32(a, x);
+  const __m128i s = _mm_add_epi64(_mm_and_si128(p, m), _mm_srli_epi64(p, 31));
+  return _mm_add_epi64(_mm_and_si128(s, m), _mm_srli_epi64(s, 31));
+}
+
+inline Lanes4 load4(const uint32_t* w) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+  return {_mm_srli_epi64(_mm_slli_epi64(v, 32), 32), _mm_srli_epi64(v, 32)};
+}
+
+// The four words back in output order.
+inline __m128i pack4(const Lanes4& v) {
+  return _mm_or_si128(v.even, _mm_slli_epi64(v.odd, 32));
+}
+
+// Four words through a sink, to elements i..i + 3: the same values as four
+// scalar calls of the sink (u32x4_to_double is u32_to_double on each word).
+inline void store4(const nex::generators::WordSink<uint32_t>& sink, int32_t i, __m128i w) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sink.r + i), w);
+}
+template <class Real, class Convert>
+inline void store4(const nex::generators::RealSink<Real, Convert>& sink, int32_t i, __m128i w) {
+  const nex::generators::PackedAffine affine(sink.scale, sink.a);
+  __m128d d01, d23;
+  nex::generators::u32x4_to_double(w, d01, d23);
+  nex::generators::store_pair(sink.r + i, affine(d01));
+  nex::generators::store_pair(sink.r + i + 2, affine(d23));
 }
 
 // Output 0 is stored before n is looked at, and the state always moves on
@@ -37,19 +82,24 @@
     sink(i, x);
     x = mulmod(a, x);
   }
-  // Eight lanes, each stepping by a^8, over the rest of the n & -8 part.
+  // Eight lanes, each stepping by a^8, over the rest of the n & -8 part. If
+  // any of it is left, i is 8 here, so i meets body exactly.
   const int32_t body = n & ~7;
-  if (i + 8 <= body) {
+  if (i < body) {
     const uint32_t a2 = mulmod(a, a), a4 = mulmod(a2, a2), a8 = mulmod(a4, a4);
     uint32_t lane[8];
     lane[0] = x;
     for (int k = 1; k < 8; ++k) lane[k] = mulmod(a, lane[k - 1]);
-    for (; i + 8 <= body; i += 8)
-      for (int k = 0; k < 8; ++k) {
-        sink(i + k, lane[k]);
-        lane[k] = mulmod(a8, lane[k]);
-      }
-    x = lane[0];
+    const __m128i step = _mm_set1_epi32(static_cast<int>(a8));
+    Lanes4 lo = load4(lane), hi = load4(lane + 4);
+    for (; i < body; i += 8) {
+      if (i % Sink::kPerLine == 0) sink.prefetch(i);
+      store4(sink, i, pack4(lo));
+      store4(sink, i + 4, pack4(hi));
+      lo = {mulmod_x2(step, lo.even), mulmod_x2(step, lo.odd)};
+      hi = {mulmod_x2(step, hi.even), mulmod_x2(step, hi.odd)};
+    }
+    x = static_cast<uint32_t>(_mm_cvtsi128_si32(lo.even));
   }
   for (; i < n; ++i) {
     sink(i, x);
